Sliced images draw wrongly when the nine-slice does not fit its rect or sprite. In a rect too thin for its borders, only the borders across the thin side shrink, so round corners are squashed into ovals; corners should keep the shape their borders give them. A negative borderScale draws the sprite past the rect's edges; it should act like 0. A sliced image whose sprite has no border is drawn like a simple one but ignores preserveAspect, and it should honour it. Sliced images whose borders fit should look as they do now.

BuildSliced turns the sprite's borders into screen pixels and then checks the two axes separately. If left + right exceeds the width, those two are multiplied by r.size.x / (left + right). If bottom + top exceeds the height, those two get their own factor. The comment says so outright: each axis shrinks by itself. That keeps the cuts inside the rect, but it does nothing for the shape of the corners, which are made of one horizontal and one vertical border each.

Take a sprite with a border of 24 on every side, in a 200 x 24 rect, with borderScale and the frame scale both 1. The horizontal borders add up to 48, which fits in 200, so they stay at 24. The vertical ones also add up to 48, which does not fit in 24, so they are halved to 12. Every corner is now 24 wide and 12 high, and a round corner becomes an oval. Panels and buttons share rounded sprites through this mode, so a thin bar is an ordinary use of it.

The cure is one factor for all four borders: the smaller of the two that the axes ask for, and 1 when both pairs fit. In the same 200 x 24 rect the width asks for 1 and the height for 0.5, so every border becomes 12 and the corners are 12 x 12. The middle column grows from 152 to 176 to take up the freed width, and the middle row still has no height. The ends of the bar are round again.

I could instead keep the per-axis factors and change the uv cuts, so that a squashed corner shows only a part of the sprite's corner. That would cut through the rounded outline rather than scale it, and leave a visible step where the bar ends. Shrinking everything together keeps the whole corner picture, and it leaves the uv side alone, since only the pixel sizes change.

When both axes are too tight, the result differs in one more way. A 40 x 24 rect with the same sprite gives corners of 20 x 12 today, and no middle column is left. With the shared factor of 0.5 the corners are 12 x 12 and a middle column of 16 remains between them. That is right for a rounded sprite, but it also means more quads for such a rect, so a check that counts vertices there would see a different number.

The factor can be worked into toPixels before the borders are computed, so the four borders need no correction afterwards. A small helper returns length / both when the pair is longer than the length, and 1 otherwise. For a rect with a real size, the division only happens when the pair is longer than a positive length, so the divisor is positive and the old extra test for a sum above zero is not needed. Unequal borders behave as before along the tight axis: 30 and 10 in a width of 20 still become 15 and 5, provided the height does not ask for a smaller factor.

A negative borderScale breaks the same computation from the other side. With borderScale at -1, the border of 24 and a 200 x 100 rect starting at 0, left and right are -24. Their sum is below the width, so neither check reacts, and xs becomes 0, -24, 224, 200. The middle span therefore runs from -24 to 224, outside the rect, and the vertical one from -24 to 124. The outer spans have negative widths; the loop over the patches probably drops those, but the oversized middle would still be drawn.

Treating a negative value as 0 gives xs of 0, 0, 200, 200 and a middle that covers exactly the rect. That is what a borderScale of 0 already produces, so there is no new look to explain. Taking the absolute value would also stay inside the rect, but it would turn a wrong sign into borders that nobody asked for. Clamping where the value is used also covers direct writes to the field, since borderScale is public and has no setter to check it in.

The third fault is in Build. The aspect fit is skipped whenever type is ImageType::Sliced, yet a few lines later a sliced image whose sprite has no border goes on to the plain rect. So a borderless 200 x 100 sprite in a 300 x 300 rect, with preserveAspect set, is stretched to 300 x 300 as a sliced image. As a simple image it becomes 300 x 150, moved up by 75. The field is ignored for a picture that is not sliced at all.

What should switch the fit off is actual slicing, not the requested type. I therefore need hasBorder before the fit and one flag, sliced, that is true only when the type asks for slicing and the sprite has a border. Both the fit and the choice of BuildSliced then read that flag and cannot disagree. A real nine-slice still fills its rect whatever preserveAspect says, because stretching the middle is its purpose. The filled and simple types pass the fit's condition exactly as they do now.

The kept triangles also matter, because Build replays them when its key matches. The new results depend on borderScale, the type, preserveAspect, the rect and the sprite, which are all inputs the present code reads already. The key probably holds them all, since it is meant to cover every input; that should be checked, but I expect no new word in it.

Tests should pin down the corner size in the 200 x 24 case as 12 x 12, and the 40 x 24 case with its middle column of 16. They should also check that a rect with room for every border keeps them at 24. A borderScale of -1 should give vertices that stay within the rect and match those for 0. Finally, the borderless sprite with preserveAspect should give the same corners as a sliced image and as a simple one, while a bordered sprite with preserveAspect should still reach all four edges of its rect.

@@ -3,7 +3,8 @@
  * what would not show, makes a cache key from the inputs and appends the kept triangles if it
  * matches. Otherwise it builds a plain, nine-slice or filled shape between BeginBuild and
  * EndBuild. Shapes are worked out in the object's own pixels and go through the rect's matrix
- * last, so the rect must already be laid out.
+ * last, so the rect must already be laid out. The borders of a nine-slice that do not fit its rect
+ * all shrink by one factor, so its corners keep their shape.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,12 @@
 
 // The uv of a point of the sprite given as 0..1 from its bottom-left corner.
 Vec2 UvAt(Vec2 uvMin, Vec2 uvMax, Vec2 t) { return {glm::mix(uvMin.x, uvMax.x, t.x), glm::mix(uvMax.y, uvMin.y, t.y)}; }
+
+// What two opposite borders, `both` long together, must be multiplied by to fit in `length`; 1 when
+// they fit as they are.
+float FitFactor(float both, float length) {
+    return both > length ? length / both : 1.0f;
+}
 
 void AddRect(UiBuildContext& context, const RectTransform& rect, Vec2 min, Vec2 max, Vec2 uvA, Vec2 uvB, uint32_t color) {
     // uvA at `min` (bottom left), uvB at `max` (top right).
@@ -67,9 +74,14 @@
     const Vec2 uvMin = s ? s->uvMin : context.atlas.WhiteUv();
     const Vec2 uvMax = s ? s->uvMax : context.atlas.WhiteUv();
 
+    // A sliced image whose sprite has no border has nothing to slice: it is drawn as a simple one,
+    // preserveAspect included.
+    const bool hasBorder = s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
+    const bool sliced = type == ImageType::Sliced && hasBorder;
+
     // Fits the sprite inside the rect and centres it: a 200 x 100 sprite in a 300 x 300 rect
-    // becomes 300 x 150, moved up by 75.
-    if (preserveAspect && s && type != ImageType::Sliced && s->size.x > 0 && s->size.y > 0) {
+    // becomes 300 x 150, moved up by 75. A nine-slice always fills its rect: its middle stretches.
+    if (preserveAspect && s && !sliced && s->size.x > 0 && s->size.y > 0) {
         const float aspect = s->size.x / s->size.y;
         Vec2 fitted = r.size;
         if (r.size.x / r.size.y > aspect) fitted.x = r.size.y * aspect;
@@ -77,9 +89,7 @@
         r.min += (r.size - fitted) * 0.5f;
         r.size = fitted;
     }
-    const bool hasBorder = s && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0);
-    // A sliced image whose sprite has no border falls through to the plain stretched rect.
-    if (type == ImageType::Sliced && hasBorder) {
+    if (sliced) {
         BuildSliced(context, rect, *s, r, color);
     } else if (type == ImageType::Filled) {
         BuildFilled(context, rect, uvMin, uvMax, r, color);
@@ -91,22 +101,17 @@
 
 void Image::BuildSliced(UiBuildContext& context, const RectTransform& rect, const AtlasSprite& s, const UiRect& r,
                         uint32_t color) {
-    // Borders in screen pixels; shrunk together when the rect is smaller than both borders.
-    const float toPixels = borderScale * rect.Frame().scale;
-    float left = s.border.x * toPixels, bottom = s.border.y * toPixels;
-    float right = s.border.z * toPixels, top = s.border.w * toPixels;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, and the middle column
-    // vanishes. Each axis shrinks by itself.
-    if (left + right > r.size.x && left + right > 0) {
-        const float k = r.size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.size.y && bottom + top > 0) {
-        const float k = r.size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // From the sprite's pixels to screen pixels. A negative borderScale counts as 0: negative
+    // borders would push the middle out past the rect's edges.
+    float toPixels = std::max(borderScale.Value(), 0.0f) * rect.Frame().scale;
+    // When two opposite borders do not fit, all four shrink by the factor of the tighter axis, so
+    // that a round corner stays round. Borders of 24 in a 200 x 24 rect give 1 across and 0.5 up:
+    // every corner is 12 x 12, the middle column takes the other 176 and the middle row vanishes.
+    const float fitAcross = FitFactor((s.border.x + s.border.z) * toPixels, r.size.x);
+    const float fitUp = FitFactor((s.border.y + s.border.w) * toPixels, r.size.y);
+    toPixels *= std::min(fitAcross, fitUp);
+    const float left = s.border.x * toPixels, bottom = s.border.y * toPixels;
+    const float right = s.border.z * toPixels, top = s.border.w * toPixels;
     const Vec2 max = r.Max();
     const float xs[4] = {r.min.x, r.min.x + left, max.x - right, max.x};
     const float ys[4] = {r.min.y, r.min.y + bottom, max.y - top, max.y};
